PaintServoCurves does too much in one body. The legend layout and the drawing of a run of samples sit inline among the pens and render hints. The horizontal line across the visible timeline is spelled out twice, for the zero line and for the servo limits. The visible-range test for keyframes is also written twice, for the dotted lines and for the dots. Anyone adjusting one copy can easily miss the other. Make the function easier to follow, with each of these rules stated in one place. The painted strip must look exactly as it does now.

I start with what PaintServoCurves does at the places that matter. It works out timelineLeft and timelineRight, and then from and to, the range of ticks worth drawing. After that it draws the zero line, dotted keyframe lines, the limits, the curve and the dots of each servo, and a legend. These steps are correct. The trouble is that small rules about where to draw are written out at each point of use, and two self-contained jobs, the run and the legend, are spelled out in the middle of the sequence.

The first repeated rule is the horizontal line. The zero line calls drawLine from timelineLeft to timelineRight at yOf(0), and the limits make the same call at yOf(tenths). Each call also evaluates yOf twice for a single height. The comment above timelineLeft says that lines along the timeline cover its visible part only, yet nothing ties the two calls to that statement. If the line ever needs an inset, both calls have to change together.

The second repeated rule is the visibility of a keyframe. The dotted lines test time >= from && time <= to, and the dots test the same two comparisons after checking for kNoSample. Both bounds are inclusive in both places, and they have to stay that way, because a dotted line and the dots on it belong to the same keyframe. Two copies of the comparison make it possible for a dot to appear without its line, or the reverse.

The third awkward part is the flush lambda. It is defined inside the loop over the curves, captures everything by reference, and works on two variables declared just above it, run and pieces. It draws and also empties the run, so a reader of the sampling loop has to go back to the lambda to learn why run starts afresh after a gap. The only inputs the drawing really needs are the painter and the points of the run.

The legend is the last piece. It has its own running x, its own swatchTop and its own spacing, and it shares nothing with the curves except the area, the list of curves, the colours from CurveColor and the font. It takes up a good share of the end of the function although it can be understood alone. What it does need from its surroundings is that painter.setFont(normal) has already run, because the label widths come from the painter's current metrics.

For the two small rules I choose lambdas beside the values they use. drawLevel goes right after timelineRight, under the comment that already explains it, and isVisible goes right after to. Both depend on locals, so a free function would need those as extra parameters and would be harder to read than the duplication it replaces. Passing 0 to drawLevel gives the same height as yOf(0) gives today, and the integer limits still reach yOf as the same values.

For the run and the legend I choose free functions in the unnamed namespace, DrawRun and DrawLegend. Their inputs are few and explicit, so moving them out costs nothing in parameters and makes their dependencies plain. DrawRun takes the run by const reference and only draws. The sampling loop then calls run.clear() itself after a gap, so the state of the run is changed only where it is collected.

I also consider gathering the plot rectangle, the span and the two mappings into a small class that every drawing step would receive. That would allow the keyframe lines, limits and dots to become separate functions too. I decide against it, because most of those steps are a few lines long and read well in order. The class would add more structure than it removes, and it would touch mapping code that has no fault.

The gap case shows that the run logic is unchanged. Suppose ticks 10 and 11 have samples, 12 gives kNoSample, and 13 is the last visible tick and has a sample. Today flush at 12 sees two points, draws them through drawLines and clears the run. The final flush then sees one point and calls drawPoint. In the new lines DrawRun gets the same two points at 12, run.clear() follows, and the last DrawRun gets the single point and calls drawPoint.

An empty run needs care, since a stretch of ticks without samples ends a run at every tick, and an entire curve may have no samples. Today neither branch of flush applies when the size is 0, so nothing is painted. I keep the same two conditions in DrawRun, size greater than 1 and size equal to 1, rather than letting an empty polygon fall through to drawLines. The last call after the loop needs no clear, because run goes out of scope before the next curve.

There is one small difference in cost. The present code keeps pieces for all runs of a curve and clears it before each use, while DrawRun creates the vector each time it draws a longer run. That is one short-lived container per run, not per tick, and Simplified already returns a polygon by value for the same run. The servo curves bench calls PaintServoCurves directly, so it is the place to confirm that this makes no real difference.

The visibility rule can be checked with numbers as well. Take keyframes at 0, 10, 30 and 57 with from equal to 5 and to equal to 30. The present comparisons reject 0 and 57 and accept 10 and 30, the latter because the upper bound is inclusive. isVisible returns the same four answers, for the lines and for the dots. In the dot condition I keep the kNoSample check first, so a keyframe without an angle still gets no dot.

For the legend, take an area whose left and top are both 0. The first swatch lies at x 4, and swatchTop is 6 with the legend row 18 high. The label starts at x 18 with its baseline at 15. If that label is 50 px wide, the next entry starts at 4 + 14 + 50 + 12, which is 80. DrawLegend uses the same expressions, so it gives the same positions. The setFont call stays in PaintServoCurves before it, because the note is written afterwards and probably relies on that font too.

No signature changes, so the strip's own painting, the bench and the tests keep calling PaintServoCurves as they do. The strip test already paints into an image and looks for CurveColor(0), which guards the basic picture. A stronger check is to paint the same curves before and after and compare the images exactly. The data should include a gap, a lone sample, a limit on each side of zero, two legend entries and keyframes at and just beyond the visible edges.

@@ -148,6 +148,42 @@
     // The sign is always written. Example: a span high of 324 tenths prints "+32.4".
     std::snprintf(text, sizeof text, "%+.1f", tenths / 10.0);
     return QString::fromLatin1(text);
+}
+
+// Draws one run of samples with the painter's pen: straight pieces after simplification, or a
+// 2 px point for a lone sample. An empty run draws nothing. The pieces are separate lines (Qt
+// strokes a set of square-ended lines many times faster than a polyline or round ends); they meet
+// at the keyframes, where the dots cover the joints.
+void DrawRun(QPainter& painter, const QPolygonF& run) {
+    if (run.size() > 1) {
+        const QPolygonF points = Simplified(run);
+        QVector<QLineF> pieces;
+        for (int i = 1; i < points.size(); ++i) {
+            pieces << QLineF(points[i - 1], points[i]);
+        }
+        painter.drawLines(pieces);
+    } else if (run.size() == 1) {
+        painter.drawPoint(run.front());
+    }
+}
+
+// Draws the legend along the top of `area` in the painter's font: a swatch and the servo's tag and
+// name for each curve. Entries run left to right: a 10 px swatch, a 4 px gap, the label, then
+// 12 px. There is no wrapping, so entries past the right edge are cut off by the clip rectangle.
+void DrawLegend(QPainter& painter, const QRect& area, const std::vector<ServoCurve>& curves) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int x = area.left() + 4;
+    // With a legend row 18 high, the swatch starts 6 px below the area top, and the label's
+    // baseline is 9 px lower.
+    const int swatchTop = area.top() + (kLegendHeight - 10) / 2 + 2;
+    for (std::size_t n = 0; n < curves.size(); ++n) {
+        const ServoCurve& curve = curves[n];
+        painter.fillRect(QRect(x, swatchTop, 10, 10), CurveColor(static_cast<int>(n)));
+        const QString label = FromBytes(curve.tag) + QLatin1Char(' ') + FromBytes(curve.part);
+        painter.setPen(Qt::black);
+        painter.drawText(QPoint(x + 14, swatchTop + 10 - 1), label);
+        x += 14 + metrics.horizontalAdvance(label) + 12;
+    }
 }
 
 }  // namespace
@@ -187,22 +223,27 @@
     // Lines along the timeline are drawn over its visible part only.
     const double timelineLeft = std::max(xOf(0), double(area.left()));
     const double timelineRight = std::min(xOf(context.EndTime()), double(area.right()));
+    const auto drawLevel = [&](double tenths) {
+        const double y = yOf(tenths);
+        painter.drawLine(QPointF(timelineLeft, y), QPointF(timelineRight, y));
+    };
 
     // The times the strip shows, one tick beyond each side so that the lines run to the edges.
     const int firstVisible = context.TimeOfX(context.scroll - xOffset) - 1;
     const int lastVisible = context.TimeOfX(context.scroll - xOffset + area.width()) + 1;
     const std::int32_t from = std::max(curves.start, firstVisible);
     const std::int32_t to = std::min(curves.end, lastVisible);
+    const auto isVisible = [&](std::int32_t time) { return time >= from && time <= to; };
 
     if (!curves.curves.empty()) {
         // The zero line is drawn only when 0 lies inside the span.
         if (span.low < 0 && span.high > 0) {
             painter.setPen(QPen(kZeroLine, 1));
-            painter.drawLine(QPointF(timelineLeft, yOf(0)), QPointF(timelineRight, yOf(0)));
+            drawLevel(0);
         }
         painter.setPen(QPen(kKeyframeLine, 1, Qt::DotLine));
         for (const std::int32_t time : curves.keyframes) {
-            if (time >= from && time <= to) {
+            if (isVisible(time)) {
                 painter.drawLine(QPointF(xOf(time), plot.top()), QPointF(xOf(time), plot.bottom()));
             }
         }
@@ -224,49 +265,31 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(Faded(color, 0.45), 1, Qt::DashLine));
         for (const int tenths : {curve.range.low, curve.range.high}) {
-            painter.drawLine(QPointF(timelineLeft, yOf(tenths)),
-                             QPointF(timelineRight, yOf(tenths)));
-        }
-        // The curve, one line per run of samples, drawn as separate pieces (Qt strokes a set of
-        // square-ended lines many times faster than a polyline or round ends); the pieces meet
-        // at the keyframes, where the dots cover the joints.
+            drawLevel(tenths);
+        }
+        // The curve, one line per run of samples.
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(color, 2));
         QPolygonF run;
-        QVector<QLineF> pieces;
-        // Draws the run collected so far as straight pieces after simplification. A lone sample
-        // becomes a 2 px point. The run is emptied either way.
-        const auto flush = [&] {
-            if (run.size() > 1) {
-                const QPolygonF points = Simplified(run);
-                pieces.clear();
-                for (int i = 1; i < points.size(); ++i) {
-                    pieces << QLineF(points[i - 1], points[i]);
-                }
-                painter.drawLines(pieces);
-            } else if (run.size() == 1) {
-                painter.drawPoint(run.front());
-            }
-            run.clear();
-        };
         // Every tick in the visible range is sampled. A tick without a sample ends the current
         // run, so gaps are never bridged by a line.
         for (std::int32_t time = from; time <= to; ++time) {
             const int tenths = curve.At(time, curves.start);
             if (tenths == kNoSample) {
-                flush();
+                DrawRun(painter, run);
+                run.clear();
             } else {
                 run << QPointF(xOf(time), yOf(tenths));
             }
         }
-        flush();
+        DrawRun(painter, run);
         // The keyframes on the curve.
         painter.setPen(QPen(color.darker(130), 1));
         painter.setBrush(color);
         // Dots are drawn only for keyframes that have a sample and lie in the visible range.
         for (const std::int32_t time : curves.keyframes) {
             const int tenths = curve.At(time, curves.start);
-            if (tenths != kNoSample && time >= from && time <= to) {
+            if (tenths != kNoSample && isVisible(time)) {
                 painter.drawEllipse(QPointF(xOf(time), yOf(tenths)), kDotRadius, kDotRadius);
             }
         }
@@ -282,23 +305,9 @@
     const double cursor = xOf(context.cursorTime);
     painter.drawLine(QPointF(cursor, area.top()), QPointF(cursor, area.bottom()));
 
-    // The legend: a swatch and the servo's tag and name for each curve.
+    // The legend and the note are written in the normal font.
     painter.setFont(normal);
-    const QFontMetrics metrics = painter.fontMetrics();
-    // Legend entries run left to right: a 10 px swatch, a 4 px gap, the label, then 12 px. There
-    // is no wrapping, so entries past the right edge are cut off by the clip rectangle.
-    int x = area.left() + 4;
-    // With a legend row 18 high, the swatch starts 6 px below the area top, and the label's
-    // baseline is 9 px lower.
-    const int swatchTop = area.top() + (kLegendHeight - 10) / 2 + 2;
-    for (std::size_t n = 0; n < curves.curves.size(); ++n) {
-        const ServoCurve& curve = curves.curves[n];
-        painter.fillRect(QRect(x, swatchTop, 10, 10), CurveColor(static_cast<int>(n)));
-        const QString label = FromBytes(curve.tag) + QLatin1Char(' ') + FromBytes(curve.part);
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(x + 14, swatchTop + 10 - 1), label);
-        x += 14 + metrics.horizontalAdvance(label) + 12;
-    }
+    DrawLegend(painter, area, curves.curves);
 
     if (!note.isEmpty()) {
         painter.setPen(kAxisText);
